The hostile-server tests never tell the inbox reading about mails the caller has already: the shared search leaves the handled and known mails at their defaults. So nothing here would notice if a handled mail came back, if a known one were downloaded again, or if old UIDs hid a new mail after the inbox got another UIDVALIDITY. The last is the worst, because the user would simply miss a mail. Please cover handled and known mails, both under the server's current UIDVALIDITY and under a different one, including what is asked of the server.

The gap starts at searchForAnna. Its comment says that the handled and known mails stay at their defaults, so nothing the server lists is left out on their account. That suits tests about refusals and silence, but it means that a test using this search unchanged says nothing about the filter that a real caller depends on when it checks the inbox again and again.

ImapSearch in the mail header describes that filter. It holds a uidValidity, a list of handled UIDs and a list of known UIDs, and the two lists apply only when the inbox still has that UIDVALIDITY. InboxReading then treats the two differently: found leaves out the handled mails but keeps the known ones, while mails leaves out both.

The condition on the UIDVALIDITY matters most. A UID identifies a mail only together with that number. If a server rebuilds its inbox and names a new UIDVALIDITY, UID 5 may be a completely different mail. A client that went on skipping UID 5 would hide it without any error, and the user would have no hint that something is missing.

The opposite mistakes are milder but still real. A handled mail that shows up in found again could be offered to the user a second time. A known mail whose body is requested again costs a download the caller has tried to avoid. The second mistake is visible only in the commands the server receives, since a client could fetch the body and then drop it, so the result alone is not enough to check.

I want one table of rows against one server, in the way the other tests here are built. The server always lists UID 5, announces 100 bytes through oneMail and hands out the five bytes Hello. Only the caller's side varies: the UIDVALIDITY it noted and its two lists. Any difference between two rows then comes from the search and not from the server.

To simulate a changed UIDVALIDITY I could replace the server's reply to SELECT. But the conversation checked at the end of the search test also contains an EXAMINE, and its reply would probably have to name the same number, or the server would contradict itself within one session. It is simpler to leave the server alone and let the caller hold an outdated number. To the client the two situations are the same: the number it was given is not the one the inbox has.

That makes the server's own number a shared fact. At present it stands as a bare 77u in the search test, beside a comment saying that it comes from the server's own answer to SELECT. Writing 77 again in several rows would hide the connection, so I give it the name ServerUidValidity and use it in the old check as well. The outdated number is ServerUidValidity - 1, which is 76 and stays different whatever the server's number becomes.

The commands need a similar step. The test for oversized mails already loops over the command lines and looks for BODY[], because the question for flags and size is a FETCH too. The new test needs exactly that answer, so I move the loop into a helper, askedForBody, together with the explanation. The oversized test keeps its comparison with row.fetched, so it checks what it checks now.

Take a caller that gives 77 and has UID 5 in handled. The search as searchForAnna builds it today carries no such list, so UID 5 is reported and fetched like any other mail. With the list filled in, I expect found to be empty, mails to be empty and no BODY[] among the commands. If UID 5 is in known instead, found must hold 5, while mails stays empty and the body is again not requested.

Now take the same lists with 76. The server still says 77, so neither list may have any effect: found holds 5, mails holds one entry with uid 5 and the bytes Hello, and the body is requested. A client that ignored the UIDVALIDITY would pass the rows with 77 and fail here. That is why both lists get a row of their own with the outdated number.

Two more rows close off likely errors. A mail that is in both lists has to be treated as handled, since found excludes handled mails whatever else is known about them. And lists that hold only the neighbouring UIDs 4 and 6 must leave UID 5 alone. That row catches a filter that compares by order instead of by equality, for instance one that skips everything up to the highest UID in a list.

Each row also checks that the reading succeeds, because an empty result caused by a failure would otherwise look like a correctly skipped mail. The reported uidValidity has to be the server's number even when the caller gave 76, as the caller needs the new one for its next search. Finally tooLarge has to be 0, so that a mail left out on purpose is not counted as one left out for its size, and expectNothingChanged runs over the commands as well.

I deliberately do not pin whether the client asks for the flags and size of a known mail, or whether it opens the inbox with EXAMINE when nothing is left to fetch. The header promises neither, and a client could reasonably do either. The body request is the part that costs something and that the lists are meant to prevent, so the test holds the client to that alone.

Two comments need a word so that they stay useful: the one at searchForAnna should say where the lists are filled in, and the introduction of the file should mention this rule beside the others. The program itself does not change. The rows expect what the header documents, and the default time limits from requestFor should be ample for a mail of five bytes.

@@ -1,7 +1,8 @@
 // Reading the inbox from a raw IMAP server that does what a well-behaved one never does on
 // request: refusals at every step, silence, garbage, a mail larger than it said. Each gives its
 // message within the time limits, Cancel ends a stalled fetch at once, and nothing is ever
-// deleted or moved, nor a password sent where the setup asked for encryption.
+// deleted or moved, nor a password sent where the setup asked for encryption. Mails the caller has
+// already are left out only while the inbox has the UIDVALIDITY the caller knows them by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,12 @@
     return r;
 }
 
+// The UIDVALIDITY the server names in its own answer to SELECT, for the tests that leave that
+// answer as it is.
+constexpr std::uint32_t ServerUidValidity = 77;
+
 // The handled and known mails stay at their defaults, so nothing the server lists is left out on
-// their account.
+// their account. The test about such mails fills them in in its own copy.
 ImapSearch searchForAnna() {
     ImapSearch search;
     search.from = "anna@example.org";
@@ -62,6 +67,15 @@
     return {{"search", "* SEARCH 5\r\n{tag} OK Search done\r\n"},
             {"items", "* 1 FETCH (UID 5 FLAGS () RFC822.SIZE 100)\r\n{tag} OK Fetch done\r\n"},
             {"fetch", fetch}};
+}
+
+// Whether the client asked for a mail itself. The question for flags and size is a FETCH as well,
+// so BODY[] is what tells a request for the mail.
+bool askedForBody(const HostileImapServer& server) {
+    const std::vector<std::string> lines = server.commandLines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("BODY[]") != std::string::npos;
+    });
 }
 
 // No command that deletes, moves or adds a mail, nor one that flags it deleted.
@@ -338,13 +352,7 @@
         EXPECT_EQ(reading.found, std::vector<std::uint32_t>{5});
         EXPECT_TRUE(reading.mails.empty());
         EXPECT_EQ(reading.tooLarge, 1u);
-        bool askedForBody = false;
-        for (const std::string& line : server.commandLines()) {
-            // The question for flags and size is a FETCH as well, so BODY[] is what tells a
-            // request for the mail itself.
-            askedForBody = askedForBody || line.find("BODY[]") != std::string::npos;
-        }
-        EXPECT_EQ(askedForBody, row.fetched);
+        EXPECT_EQ(askedForBody(server), row.fetched);
     }
 }
 
@@ -366,7 +374,7 @@
     ASSERT_EQ(reading.mails.size(), 1u);
     EXPECT_EQ(reading.mails[0].bytes, "Hello");
     // The number comes from the server's own answer to SELECT, which this test does not replace.
-    EXPECT_EQ(reading.uidValidity, 77u);
+    EXPECT_EQ(reading.uidValidity, ServerUidValidity);
     std::vector<std::string> commands;
     for (const std::string& line : server.commandLines()) {
         // The tag at the start of a line differs from command to command, so the comparison begins
@@ -391,5 +399,64 @@
     EXPECT_EQ(commands, expected);
 }
 
+// The caller names the mails it has handled and those whose bytes it still has by their UIDs. A
+// UID means something only together with its UIDVALIDITY: under another one it may stand for a
+// different mail, which has to be read and may not be skipped.
+TEST(HostileImap, HandledAndKnownMailsAreLeftOutOnlyUnderTheirUidValidity) {
+    struct Row {
+        const char* name;
+        std::uint32_t uidValidity;  // the one the caller noted its UIDs under
+        std::vector<std::uint32_t> handled;
+        std::vector<std::uint32_t> known;
+        bool found;    // whether UID 5 is among the mails found
+        bool fetched;  // whether its body was asked for and handed out
+    };
+    // Any number but the server's own stands for an inbox that was rebuilt since.
+    const std::uint32_t outdated = ServerUidValidity - 1;
+    // The server is the same for all rows and always lists UID 5, so only what the caller knows
+    // makes the difference. A known mail is still told as found, a handled one is not.
+    const Row rows[] = {
+        {"handled", ServerUidValidity, {5}, {}, false, false},
+        {"known", ServerUidValidity, {}, {5}, true, false},
+        {"handled and known", ServerUidValidity, {5}, {5}, false, false},
+        // The neighbours of UID 5 say nothing about it.
+        {"only other mails handled and known", ServerUidValidity, {4}, {6}, true, true},
+        {"handled under another UIDVALIDITY", outdated, {5}, {}, true, true},
+        {"known under another UIDVALIDITY", outdated, {}, {5}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::ScratchFolder folder;
+        HostileImapServer server(
+            oneMail("* 1 FETCH (UID 5 BODY[] {5}\r\nHello)\r\n{tag} OK done\r\n"), folder.path());
+        RecordingProgress progress;
+        ImapSearch search = searchForAnna();
+        search.uidValidity = row.uidValidity;
+        search.handled = row.handled;
+        search.known = row.known;
+        const InboxReading reading =
+            readInbox(requestFor(server, MailSecurity::None), search, progress);
+        // A failed reading would be empty as well and pass for a mail left out.
+        EXPECT_EQ(reading.result.errorNumber, 0) << reading.result.message;
+        // The server's number and not the caller's, which may be outdated.
+        EXPECT_EQ(reading.uidValidity, ServerUidValidity);
+        std::vector<std::uint32_t> expectedFound;
+        if (row.found) {
+            expectedFound.push_back(5);
+        }
+        EXPECT_EQ(reading.found, expectedFound);
+        EXPECT_EQ(reading.mails.size(), row.fetched ? 1u : 0u);
+        for (const InboxMail& mail : reading.mails) {
+            EXPECT_EQ(mail.uid, 5u);
+            EXPECT_EQ(mail.bytes, "Hello");
+        }
+        // Left out because the caller has it, which is not the same as too large.
+        EXPECT_EQ(reading.tooLarge, 0u);
+        // A body fetched and then dropped would not show in the reading, only here.
+        EXPECT_EQ(askedForBody(server), row.fetched);
+        expectNothingChanged(server);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
